A palette file cannot be loaded while another process holds a write lease on it, as a file server may do for a client. The open fails at once with "Resource temporarily unavailable", although the holder has just been told to give the lease up and is usually done a moment later, so that a second try by hand works. Loading such a file should wait briefly for the lease to go and then proceed. The wait must be bounded: if the holder does not let go within about two seconds, the error is the same as today. Opening a pipe must still not wait for a writer.

The TPaletteFile constructor opens the file with O_NONBLOCK so that a FIFO without a writer does not stall the caller. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The constructor treats every negative descriptor alike and passes errno to RaiseIOError, so a perfectly readable palette is refused for a condition that passes by itself.

The failed open is not without consequence, though. Even with O_NONBLOCK the kernel starts to break the lease and notifies the holder, which is expected to flush its state and release the file. So the first attempt already does the useful part, and only a later attempt is missing. A read lease does not conflict with a read-only open, so this concerns write leases only.

The obvious alternative is to drop O_NONBLOCK, but then the FIFO case that the existing comment guards against comes back. Repeating the open without the flag after EWOULDBLOCK is not good either: the path could name a FIFO by then, and a holder that does not react would block us until the kernel removes the lease by force, which takes 45 seconds by default. I therefore keep the flags exactly as they are and repeat the same non-blocking open until it succeeds, fails for another reason or runs out of time.

Two seconds is a compromise. A cooperative holder normally needs only milliseconds, perhaps more when a file server has to ask a remote client first, and loading a palette probably happens while a user waits, so a longer limit would feel like a hang. The pauses start at 1 ms and double up to 50 ms. A quick release is thus noticed quickly, while a slow one costs only a few dozen calls. The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten it.

Suppose the holder releases the lease 5 ms after it is notified. At present the single open returns -1, and the caller gets EInOutError with the text Cannot open file, the quoted name and "Resource temporarily unavailable". With the loop, attempts take place at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor, so construction goes on to fstat as for any other file. If the holder never reacts, the attempts end after about two seconds, plus at most one pause of 50 ms or so, and the same exception with the same code is raised.

Other failures must not become slower. A missing file gives ENOENT, which differs from EWOULDBLOCK, so the helper returns after the first call with errno untouched. A FIFO opened for reading with O_NONBLOCK succeeds at once and never reaches the pause. A device whose driver answers EWOULDBLOCK would now be retried until the deadline before it is refused, which I accept, since a device is no palette file anyway. Because the clock and the sleep might alter errno, the helper sets it to EWOULDBLOCK explicitly when it gives up; the constructor reads errno right after the call and needs no other change.

The helper belongs in an unnamed namespace in this file, because callers have no choice to make. ReadFileStart and ReadFileInPieces serve the text and detection code, and the binary reader calls Read on its own file object, so handling this in the constructor covers them without touching their signatures. The limit applies to each open separately, so a lease taken again between two opens gets its own wait.

A test should have a child process take a write lease with F_SETLEASE and release it on SIGIO, and then check that the palette bytes arrive. A second case should keep the lease and expect EInOutError with EWOULDBLOCK after about two seconds. Both need to be skipped where the file system does not support leases. It is also worth pinning down that a missing file and a FIFO without a writer still return promptly.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cw::palettefiles {
@@ -24,6 +26,39 @@
     throw EInOutError(std::string(What) + " \"" + FileName + "\": " + std::strerror(Error), Error);
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file. The kernel itself
+// takes a lease away only after 45 seconds by default, too long for someone who waits for a
+// palette.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+
+// The pauses between two attempts double from 1 ms up to this.
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// Returns the descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& FileName) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // With O_NONBLOCK, a file under a conflicting lease fails with EWOULDBLOCK. That attempt
+        // has already made the kernel ask the holder to let go, so a later one can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (steady_clock::now() >= deadline) {
+            // The clock and the pauses may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+} // namespace
+
 void RequireReadableSize(std::uint64_t Bytes) {
     if (Bytes > MaxPaletteFileBytes)
         throw EIEException("Palette too large for one file: " + std::to_string(Bytes) +
@@ -33,8 +68,7 @@
 // A constructor that throws gets no destructor call, so each failure after the open closes the
 // descriptor itself.
 TPaletteFile::TPaletteFile(const std::string& FileName) : fName(FileName) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    fFd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fFd = OpenForReading(FileName);
     if (fFd < 0) RaiseIOError("Cannot open file", FileName, errno);
     struct stat st {};
     if (::fstat(fFd, &st) != 0) {
